WriteEntry in the extractor is hard to change safely. It decides about an existing file, checks free disk space, creates links and retries file decoding in one body. The state of a file attempt is spread over loose local variables that several lambdas modify, so a mistake could leave one attempt's state behind for the next. The wording for skipped entries is also repeated at each place that reports one. Restructure this so that one owner holds a file attempt's state and each check reads on its own. Messages, result codes, ordering and written files must stay exactly as they are.

The part that needs work is WriteEntry. After the parent folder is open, it asks replace_ about an existing file, branches off for symbolic links, compares the entry's size with the free space, sets up sinks, and finally runs a loop that decodes and commits. Each step is reasonable, but they share one scope, so a reader has to keep all of them in mind to judge any one.

The real difficulty is the state behind a file attempt. It lives in pending, error, file, lineEnds, created and spooled. The makeSink lambda captures everything by reference and modifies five of them, takeSpool modifies pending and spooled, and the loop resets spooled and pending itself. There are rules between these variables: lineEnds must be reset before file because it wraps *file, and spooled must be false again before a second pass. Today only comments and statement order enforce those rules.

There is also sharing that serves no purpose. The variables pending and error are declared above the isSymlink() branch, so the link path and the file path use the same two, although the link path always returns before the file path starts. A link needs neither retries nor shared ownership, so it can have a PendingOutput and an error number of its own.

I want a small class in the anonymous namespace, FileOutput, that owns the attempt. NewSink() starts a fresh file and returns the sink that fills it, TakeSpool() accepts a file written ahead, Drop() discards the current attempt, and Commit() puts the file into place. The reset order and the spooled flag then live in Drop(), and NewSink() calls it first, so no decode attempt can inherit a sink from the one before it.

The obvious alternative is to split WriteEntry into more private member functions. That would mean changing the class declaration, and the pieces would still have to pass the same half dozen variables to each other by reference. A file-local class keeps the change inside this translation unit and addresses the shared state itself, rather than only the length of the function. DecodeEntry keeps taking a SinkMaker and a SpoolTaker, so those two remain as thin lambdas that forward to the object.

The other decisions need no state, so plain functions fit them. SpaceShortage() returns the failure text or an empty string, and KeptReason() turns a ReplaceDecision into the words in parentheses, with a null pointer meaning that the file is replaced. WarnSkipped() builds the "warning: NAME: reason, skipped" line. That line is currently assembled by hand for a path through a link, a risky name, a duplicate name, a link target that is too long and a link target that leaves the destination.

The free-space check has a subtle order that I have to preserve. It calls fstatvfs first and reads prefetcher_->SpooledAhead() afterwards, and only for an entry larger than kSpaceCheckSize when fstatvfs succeeds. If I passed the spooled count as an argument, it would be read before fstatvfs and for small entries as well. The workers probably go on writing in the meantime, so the two numbers could then describe different moments. SpaceShortage() therefore takes the Prefetcher itself and asks it at the same point as now.

A concrete case is a 200 MiB entry with 100 MiB free and 50 MiB spooled ahead. The present code computes 157286400 available bytes, finds that 209715200 is larger, and fails with "not enough disk space (209715200 bytes needed, 157286400 available)". The new function computes the same sum and returns the same text, which WriteEntry passes to Failed with UZ_ERR_WRITE. If the size equals the available bytes, the present test entry.size > available is false and the entry proceeds. The new test entry.size <= available returns an empty text, so the entry proceeds there too.

A second case is an existing docs/a.txt for which replace_ answers KeepNewer. Today the switch sends "   skipping: docs/a.txt (not newer)" and returns Outcome::Skipped. Afterwards KeptReason() gives "not newer", the same line is assembled around it, and the outcome is the same. For Replace the pointer is null and control continues to the link or file path, just as the break does now. The check for an existing folder stays ahead of this and is not affected.

The retry loop needs the most care. In the first pass a spooled file may fail its commit with EXDEV when the entry's folder is on another mount. In that case alone the loop goes round again without a taker. OnAnotherMount() expresses the condition as spooled_ && error_ == EXDEV, the exact opposite of the present test for leaving the loop once a commit has failed. In the second pass takeSpool is never handed over, so the flag stays false and the loop ends whatever the commit returns.

The moment at which an unfinished file disappears matters too, because a message can reach the caller's print callback. At present pending.reset() runs before DecodeFailed reports, so the partial file is gone by then. I keep an explicit Drop() there rather than leave it to the destructor, which would run only after the message. The reset at the end of a failed first pass moves to a Drop() at the top of the next one, and nothing happens between those two points.

A failed create must still be recognised before the decode status is examined. DecodeEntry reports it only as an OutputError with no detail, which would otherwise produce a message without a cause. NewSink() records it in createFailed_ together with the error number, and WriteEntry asks createFailed() straight after DecodeEntry returns. The caller still gets "cannot create file" with the same errno text.

Lifetimes are simple as long as the members are declared in the right order. LineEndSink holds a reference to the FileSink, and FileSink uses a descriptor owned by the PendingOutput. Declaring pending_, file_ and lineEnds_ in that order destroys them in reverse, which matches what Drop() does by hand. The new code tests EXDEV in a helper of its own, so I also include <cerrno> directly rather than depend on another header for it.

Since nothing visible should change, tests should pin the present behaviour: the three skipping lines, the five skip warnings with UZ_WARNING, and the disk-space text. An encrypted entry whose first password fails only after some data was written is worth covering as well, because it shows that the second attempt starts from an empty file, with and without ConvertCRToCRLF. The second-mount case needs a mount inside the destination, so it probably has to be checked by hand where a test cannot create one.

@@ -13,6 +13,7 @@
 #include "OutputNames.h"
 #include "ZipTime.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/statvfs.h>
@@ -50,6 +51,99 @@
 
 // The file's own name: its last part.
 const std::string &LeafName(const RelativePath &path) { return path.parts.back(); }
+
+// Reports an entry that is left out without being a failure.
+void WarnSkipped(Reporter &reporter, const CentralEntry &entry, const std::string &why) {
+    reporter.Problem(UZ_WARNING, "warning: " + entry.name + ": " + why + ", skipped");
+}
+
+// Why an existing file stays, or null when the entry replaces it.
+const char *KeptReason(ReplaceDecision decision) {
+    switch (decision) {
+    case ReplaceDecision::Replace: return nullptr;
+    case ReplaceDecision::KeepExisting: return "already exists";
+    case ReplaceDecision::KeepNewer: return "not newer";
+    case ReplaceDecision::KeepAnswered: return "not replaced";
+    }
+    return nullptr;
+}
+
+// Why the folder's file system has no room for the entry, or an empty text.
+// Small entries need no look at the free space: a full disk still fails their write.
+std::string SpaceShortage(const CentralEntry &entry, int folderFd, Prefetcher &prefetcher) {
+    struct statvfs space {};
+    // If fstatvfs fails the check is skipped. Bytes already spooled ahead count as available,
+    // since the disk already holds them. For example, 100 MiB free plus 50 MiB spooled fails a 200
+    // MiB entry before any write.
+    if (entry.size <= kSpaceCheckSize || fstatvfs(folderFd, &space) != 0) return {};
+    const uint64_t available =
+        static_cast<uint64_t>(space.f_bavail) * space.f_frsize + prefetcher.SpooledAhead();
+    if (entry.size <= available) return {};
+    return "not enough disk space (" + std::to_string(entry.size) + " bytes needed, " +
+           std::to_string(available) + " available)";
+}
+
+// The file of one entry over all attempts at decoding it. Only the latest attempt's file is kept,
+// and it vanishes unless it is committed.
+class FileOutput {
+public:
+    // folderFd: the entry's folder, owned by the tree.
+    FileOutput(OutputTree &tree, int folderFd, const CentralEntry &entry, bool convertLineEnds)
+        : tree_(tree),
+          folderFd_(folderFd),
+          mode_(EntryMode(entry)),
+          convertLineEnds_(convertLineEnds),
+          markedText_((entry.internalAttributes & 1) != 0) {}
+
+    // Starts an attempt: a sink into a fresh file, or null when none could be created.
+    OutputSink *NewSink() {
+        Drop();
+        pending_ = std::make_shared<PendingOutput>();
+        if (!tree_.CreateFile(folderFd_, mode_, *pending_, error_)) {
+            createFailed_ = true;
+            return nullptr;
+        }
+        file_ = std::make_unique<FileSink>(pending_->fd());
+        if (!convertLineEnds_) return file_.get();
+        lineEnds_ = std::make_unique<LineEndSink>(*file_, markedText_);
+        return lineEnds_.get();
+    }
+    // Takes a file the prefetcher already wrote and moves it into the entry's folder.
+    void TakeSpool(std::shared_ptr<PendingOutput> written) {
+        written->PlaceIn(folderFd_);
+        pending_ = std::move(written);
+        spooled_ = true;
+    }
+    // Forgets the attempt and its file. lineEnds_ goes before file_ because it wraps *file_.
+    void Drop() {
+        lineEnds_.reset();
+        file_.reset();
+        pending_.reset();
+        spooled_ = false;
+    }
+    bool Commit(const std::string &name, int64_t mtime) {
+        return pending_->Commit(name, mode_, mtime, error_);
+    }
+
+    bool createFailed() const { return createFailed_; }
+    // After a failed Commit: the file was written ahead on another mount than its folder's.
+    bool OnAnotherMount() const { return spooled_ && error_ == EXDEV; }
+    // errno of the failed create or commit.
+    int error() const { return error_; }
+
+private:
+    OutputTree &tree_;
+    const int folderFd_;
+    const int mode_;
+    const bool convertLineEnds_;
+    const bool markedText_;
+    std::shared_ptr<PendingOutput> pending_;
+    std::unique_ptr<FileSink> file_;
+    std::unique_ptr<LineEndSink> lineEnds_;
+    bool spooled_ = false;
+    bool createFailed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -161,8 +255,7 @@
 // failures, with ENOTDIR when the tree gave no error number.
 Extractor::Outcome Extractor::FolderFailed(const CentralEntry &entry, const TreeResult &result) {
     if (result.fault == TreeFault::ThroughLink) {
-        reporter_.Problem(UZ_WARNING,
-                          "warning: " + entry.name + ": " + TreeFaultText(result) + ", skipped");
+        WarnSkipped(reporter_, entry, TreeFaultText(result));
         return Outcome::Skipped;
     }
     return WriteFailed(entry.name, "cannot create folder", result.error ? result.error : ENOTDIR);
@@ -191,8 +284,7 @@
         MapOutputPath(entry.name, options_.UseFolderNames != 0, options_.SpaceToUnderScore != 0);
     if (path.risk == NameRisk::Empty && NamesTheDestination(entry)) return Outcome::Ignored;
     if (path.risk != NameRisk::None) {
-        reporter_.Problem(UZ_WARNING, "warning: " + entry.name + ": " +
-                                          NameRiskText(path.risk) + ", skipped");
+        WarnSkipped(reporter_, entry, NameRiskText(path.risk));
         return Outcome::Skipped;
     }
     if (entry.isFolder()) {
@@ -202,7 +294,7 @@
     // The mapped path is recorded before writing, so the first entry to map to a path wins, even
     // if its write then fails.
     if (!written_.insert(JoinParts(path.parts)).second) {
-        reporter_.Problem(UZ_WARNING, "warning: " + entry.name + ": duplicate name, skipped");
+        WarnSkipped(reporter_, entry, "duplicate name");
         return Outcome::Skipped;
     }
     return WriteEntry(index, path);
@@ -235,25 +327,17 @@
     if (OutputTree::Existing(folderFd, LeafName(path), existing)) {
         if (S_ISDIR(existing.st_mode))
             return WriteFailed(entry.name, "a folder of that name exists", EISDIR);
-        switch (replace_.Decide(relative, entryTime, !entry.hasUnixTime, existing.st_mtime)) {
-        case ReplaceDecision::Replace: break;
-        case ReplaceDecision::KeepExisting:
-            reporter_.Info("   skipping: " + relative + " (already exists)");
+        const ReplaceDecision decision =
+            replace_.Decide(relative, entryTime, !entry.hasUnixTime, existing.st_mtime);
+        if (const char *kept = KeptReason(decision)) {
+            reporter_.Info("   skipping: " + relative + " (" + kept + ")");
             return Outcome::Skipped;
-        case ReplaceDecision::KeepNewer:
-            reporter_.Info("   skipping: " + relative + " (not newer)");
-            return Outcome::Skipped;
-        case ReplaceDecision::KeepAnswered:
-            reporter_.Info("   skipping: " + relative + " (not replaced)");
-            return Outcome::Skipped;
-        }
-    }
-
-    std::shared_ptr<PendingOutput> pending;
-    int error = 0;
+        }
+    }
+
     if (entry.isSymlink()) {
         if (entry.size > kMaxLinkTarget) {
-            reporter_.Problem(UZ_WARNING, "warning: " + entry.name + ": link target too long, skipped");
+            WarnSkipped(reporter_, entry, "link target too long");
             return Outcome::Skipped;
         }
         MemorySink target;
@@ -269,85 +353,51 @@
         // the link, skips the entry.
         if (text.find('\0') != std::string::npos ||
             !LinkTargetStaysInside(text, path.parts.size() - 1)) {
-            reporter_.Problem(UZ_WARNING, "warning: " + entry.name + ": link target " + text +
-                                              " leaves the destination, skipped");
+            WarnSkipped(reporter_, entry, "link target " + text + " leaves the destination");
             return Outcome::Skipped;
         }
-        pending = std::make_shared<PendingOutput>();
+        PendingOutput link;
+        int error = 0;
         // Commit gets mode -1, so no permission bits are applied to the link.
-        if (!tree_.CreateLink(folderFd, text, *pending, error) ||
-            !pending->Commit(LeafName(path), -1, entryTime, error))
+        if (!tree_.CreateLink(folderFd, text, link, error) ||
+            !link.Commit(LeafName(path), -1, entryTime, error))
             return WriteFailed(entry.name, "cannot create link", error);
         reporter_.Info("    linking: " + relative + " -> " + text);
         return Outcome::Done;
     }
 
-    // Small entries need no look at the free space: a full disk still fails their write.
-    struct statvfs space {};
-    // If fstatvfs fails the check is skipped. Bytes already spooled ahead count as available,
-    // since the disk already holds them. For example, 100 MiB free plus 50 MiB spooled fails a 200
-    // MiB entry before any write.
-    if (entry.size > kSpaceCheckSize && fstatvfs(folderFd, &space) == 0) {
-        const uint64_t available =
-            static_cast<uint64_t>(space.f_bavail) * space.f_frsize + prefetcher_->SpooledAhead();
-        if (entry.size > available) {
-            return Failed(UZ_ERR_WRITE, entry.name,
-                          "not enough disk space (" + std::to_string(entry.size) +
-                              " bytes needed, " + std::to_string(available) + " available)");
-        }
-    }
-    const int mode = EntryMode(entry);
-    std::unique_ptr<FileSink> file;
-    std::unique_ptr<LineEndSink> lineEnds;
-    bool created = true;
-    // Called once per decode attempt. lineEnds is reset before file because it wraps *file. A
-    // failed create leaves created false with error set.
-    const SinkMaker makeSink = [&]() -> OutputSink * {
-        lineEnds.reset();
-        file.reset();
-        pending = std::make_shared<PendingOutput>();  // drops the previous try's file
-        if (!tree_.CreateFile(folderFd, mode, *pending, error)) {
-            created = false;
-            return nullptr;
-        }
-        file = std::make_unique<FileSink>(pending->fd());
-        if (!options_.ConvertCRToCRLF) return file.get();
-        // Bit 0 of the internal attributes is passed to LineEndSink.
-        lineEnds = std::make_unique<LineEndSink>(*file, (entry.internalAttributes & 1) != 0);
-        return lineEnds.get();
-    };
-    bool spooled = false;
-    // Takes a file the prefetcher already wrote, moves it into the entry's folder, and marks the
-    // attempt as spooled.
-    const SpoolTaker takeSpool = [&](std::shared_ptr<PendingOutput> written) {
-        written->PlaceIn(folderFd);
-        pending = std::move(written);
-        spooled = true;
+    if (const std::string shortage = SpaceShortage(entry, folderFd, *prefetcher_);
+        !shortage.empty())
+        return Failed(UZ_ERR_WRITE, entry.name, shortage);
+    FileOutput output(tree_, folderFd, entry, options_.ConvertCRToCRLF != 0);
+    const SinkMaker makeSink = [&output] { return output.NewSink(); };
+    const SpoolTaker takeSpool = [&output](std::shared_ptr<PendingOutput> written) {
+        output.TakeSpool(std::move(written));
     };
     DecodeResult result;
     bool committed = false;
     // The first pass may use a spooled file; the second, given no taker, decodes straight into the
     // folder.
     for (const SpoolTaker *taker : {&takeSpool, static_cast<const SpoolTaker *>(nullptr)}) {
-        spooled = false;
+        output.Drop();
         result = DecodeEntry(index, makeSink, taker);
         // Checked before the status, because a failed create shows up only as an OutputError with
         // no detail.
-        if (!created) return WriteFailed(entry.name, "cannot create file", error);
+        if (output.createFailed())
+            return WriteFailed(entry.name, "cannot create file", output.error());
         if (result.status != DecodeStatus::Ok) {
-            pending.reset();
+            output.Drop();  // the partial file is gone before the failure is reported
             return DecodeFailed(entry, result);
         }
         // A failed commit ends the loop unless the file was spooled and rename gave EXDEV. For
         // example, a spool on the destination's mount and a folder on another mount inside it fail
         // once, and the second pass writes directly there.
-        committed = pending->Commit(LeafName(path), mode, entryTime, error);
+        committed = output.Commit(LeafName(path), entryTime);
         // Written ahead on another mount than its folder's (a mount inside the destination):
         // decoded again, in its folder.
-        if (committed || !spooled || error != EXDEV) break;
-        pending.reset();
-    }
-    if (!committed) return WriteFailed(entry.name, "cannot write", error);
+        if (committed || !output.OnAnotherMount()) break;
+    }
+    if (!committed) return WriteFailed(entry.name, "cannot write", output.error());
     WarnIfLonger(entry, result);
     reporter_.Info((entry.method == kMethodStored ? " extracting: " : "  inflating: ") + relative);
     return Outcome::Done;
